The rule tests barely cover which archers a staff list shows. The only row expected to count as a "base" row has card "0" and "base" in both name parts, so a check on the wrong field would still pass. Nothing here covers reading a "get_tessere" reply without its "base" rows, or the staff lists' search, which matches card and name parts one by one, unlike the picker's joined text. Please pin these rules down, including an unreadable reply and a blank query, so that a regression cannot hide or reveal the wrong archers.

The table in `campi_data` has one row that expects `base()` to be true, and its comment says so: card "0" with "base" in both name parts. That row cannot tell which field decides. The header `riga_tessera.h` says that a row is not an archer when its element 1 is "base", but an implementation that looked at element 2, or at card "0", would satisfy this row just as well.

The same table pins the search text, which is the three fields in lowercase joined by spaces. The header describes that text as what an archer picker matches against. The staff lists use a different function, `RigaTessera::filtra`, which looks for the trimmed query in elements 0, 1 and 2, each alone. The difference is easy to lose, because someone tidying the code could reasonably decide that one search is enough and route the lists through the joined text.

The step before the search matters as well. `RigaTessera::leggiArcieri` turns a "get_tessere" reply into archer rows and leaves the "base" rows out. It returns a `tk::Esito<Json>`, so a reply that is not a readable list must come back as a failure and not as an empty list. Otherwise a broken reply would look like a club with no archers.

For `base()` I add two rows to the existing table, since it already has the right columns. The row `["12","base","Mario"]` expects true, with option "Mario base (12)" and search text "mario base 12". The row `["12","Rossi","base"]` expects false, with option "base Rossi (12)". Card "12" is the same in both, so only the position of "base" can explain the different results. An implementation that tested element 2 passes the present "base" row but fails both new ones. The comment that claims a single true row becomes false, so it has to state the element 1 rule instead.

The reply and the search take a whole list, not one row, so they do not fit the columns of `campi_data`. I give the reply a plain slot, because it has only a few cases, and the search a table of queries, because there every case has the same shape. Both compare the cards of the resulting rows in order, through a small file-local helper built on `campo`. Comparing cards keeps the failure output readable, and it works whether a card arrives as text or as a number.

The search table runs over three fixed rows: card "4711" for Rossi Mario with an expiry of "2026-01-01", the numeric card 812 for De Luca Anna, and card "90" for Marini Rosa. The query "ros" must find 4711 through element 1 and 90 through element 2, so both name parts count. "MARI" must find the same two cards, which covers letter case. "81" must find 812, which shows that a card sent as a number is searched by its digits.

The most telling query is "mario rossi". The joined picker text of the first row is "mario rossi 4711", so a search through that text would find card 4711. The staff lists' search must find nothing, because no single field holds both words. By contrast, "  de luca  " must find 812, since the blank inside it belongs to one field and the outer blanks are trimmed. These two rows together separate "each field alone" from a rule that merely rejects blanks.

Two more edges are worth pinning. The query "2026" appears only in the expiry of the first row, and the expiry is not one of the searched fields, so it must find nothing. An empty query and one made of blanks must both return all three cards in their order. The second of those would fail if the trimming were left out.

For the reply, I use a list that starts with the "base" row and expect the cards "4711" and "812". A reply holding only the "base" row must succeed with no rows, because it is a valid list. A truncated list and a JSON object must both fail. I leave out the bare "[]" and "no" replies: other calls of the program treat them as answers of their own kind, and how `leggiArcieri` handles them still has to be checked before a test fixes it.

Nothing outside the tests has to change, because these expectations follow from the contracts in `riga_tessera.h`. The opening comment of the file should mention the staff lists, and the comment on the search text should say that it serves the archer pickers, so that a reader does not take the two searches for one. The new slots also need their declarations in `TstRegole`, since QTest finds them through the private slots.

@@ -1,5 +1,5 @@
-// The archer-row readers, the sendable text fields, the certificate status line and
-// the picker's first day.
+// The archer-row readers, the staff lists' rows and search, the sendable text fields,
+// the certificate status line and the picker's first day.
 #include "admin/gestione_arcieri_page.h"
 #include "comando.h"
 #include "riga_tessera.h"
@@ -14,6 +14,9 @@
 private slots:
     void campi_data();
     void campi();
+    void leggiArcieri();
+    void filtra_data();
+    void filtra();
     void testoInviabileBarraAiBordiNonSpostaTesto_data();
     void testoInviabileBarraAiBordiNonSpostaTesto();
     void statoCertificato_data();
@@ -26,7 +29,8 @@
 // Each row is a JSON array held as text. The tessera column expects the first element back as text
 // whether it is a string, an integer or a whole real number (100001.0 gives "100001"), and a
 // 14-digit number keeps every digit. The option text is element 2, a space, element 1, then
-// element 0 in brackets. The search text is those three in lowercase, split by spaces.
+// element 0 in brackets. The search text is those three in lowercase, split by spaces; it serves
+// the archer pickers, while the staff lists search field by field (see filtra below).
 void TstRegole::campi_data()
 {
     QTest::addColumn<QString>("riga");
@@ -48,7 +52,11 @@
     // Null fields read as empty strings, so only the separators survive: "  ()" for the option and
     // two spaces for the search text.
     QTest::newRow("campi nulli") << R"([null,null,null,""])" << "" << "  ()" << "  " << "-" << false;
-    // Only this row, with tessera "0" and both names "base", expects base() to be true.
+    // Element 1 alone decides base(): neither "base" in element 2 nor the tessera counts.
+    QTest::newRow("base solo in [1]") << R"(["12","base","Mario"])" << "12" << "Mario base (12)"
+                                      << "mario base 12" << "-" << true;
+    QTest::newRow("base solo in [2]") << R"(["12","Rossi","base"])" << "12" << "base Rossi (12)"
+                                      << "base rossi 12" << "-" << false;
     QTest::newRow("base") << R"(["0","base","base"])" << "0" << "base base (0)" << "base base 0" << "-" << true;
 }
 
@@ -64,6 +72,54 @@
     // marker, so present and absent dates compare in one column.
     QCOMPARE(RigaTessera::scadenza(r).value_or("-"), scadenza);
     QTEST(RigaTessera::base(r), "base");
+}
+
+// The cards of the given rows, in their order.
+static QStringList tessere(const Json &righe)
+{
+    QStringList lista;
+    for (const Json &riga : righe)
+        lista << RigaTessera::campo(riga, 0);
+    return lista;
+}
+
+// The "base" rows are left out, and a reply with no other row is still a valid, empty list. A
+// truncated text or a JSON object is a failure, not an empty list.
+void TstRegole::leggiArcieri()
+{
+    const tk::Esito<Json> arcieri = RigaTessera::leggiArcieri(
+        R"([["0","base","base"],["4711","Rossi","Mario","2026-01-01"],[812,"De Luca","Anna",null]])");
+    QVERIFY(arcieri.ok());
+    QCOMPARE(tessere(*arcieri), QStringList() << "4711" << "812");
+    const tk::Esito<Json> soloBase = RigaTessera::leggiArcieri(R"([["0","base","base"]])");
+    QVERIFY(soloBase.ok());
+    QVERIFY(tessere(*soloBase).isEmpty());
+    QVERIFY(!RigaTessera::leggiArcieri(R"([["4711","Rossi")").ok());
+    QVERIFY(!RigaTessera::leggiArcieri(R"({"4711":"Rossi"})").ok());
+}
+
+// The trimmed query must stand inside one of the elements 0, 1 and 2, case aside. So "mario rossi"
+// finds nothing here, although the picker's search text of the first row contains it.
+void TstRegole::filtra_data()
+{
+    QTest::addColumn<QString>("cercato");
+    QTest::addColumn<QStringList>("trovate");
+    QTest::newRow("cognome o nome") << "ros" << QStringList{"4711", "90"};
+    QTest::newRow("maiuscole") << "MARI" << QStringList{"4711", "90"};
+    QTest::newRow("tessera numero") << "81" << QStringList{"812"};
+    QTest::newRow("spazi ai bordi") << "  de luca  " << QStringList{"812"};
+    QTest::newRow("a cavallo di due campi") << "mario rossi" << QStringList();
+    QTest::newRow("scadenza non cercata") << "2026" << QStringList();
+    QTest::newRow("vuoto") << "" << QStringList{"4711", "812", "90"};
+    QTest::newRow("solo spazi") << "   " << QStringList{"4711", "812", "90"};
+}
+
+void TstRegole::filtra()
+{
+    QFETCH(QString, cercato);
+    const Json righe = Json::parse(
+        R"([["4711","Rossi","Mario","2026-01-01"],[812,"De Luca","Anna"],["90","Marini","Rosa"]])");
+    QTEST(tessere(RigaTessera::filtra(righe, cercato)), "trovate");
 }
 
 // The argument is trimmed of spaces, bars and line breaks at both edges, and each "||" pair
